The About page's tests stop watching the desktop hand-over once it fails. From then on the log's address is no longer recorded, so a page that went straight to its own log window would still pass. Please have the tests confirm that the desktop is asked first on every Open click that finds a log, including while the log window is already showing. Also cover a log that appears or disappears while the page is open, the log window's Reload button, and opening the log again after that window was closed. The program's behaviour stays as it is.

The fixture's OpenCounting installs an opener that pushes each URL into opened and returns answer. The lambda captures answer by value, so the result is fixed for as long as that opener is installed. A test that wants the desktop to succeed first and fail later cannot get both from this one opener.

The test that hands the log to the desktop needs exactly that sequence. It calls OpenCounting(true), clicks, and then installs a second opener that ignores its URL and returns false. This second opener records nothing. From that point on, opened cannot grow, whatever the page does.

The consequence is a hole in the fallback part of the test. The page's contract is that Open gives the log to the desktop's handler and uses its own viewer only if that fails. After the swap, the assertions look at the viewer and its text. A page that skipped the opener and created the viewer directly would satisfy them just as well.

The three clicks in that test show it in numbers. The first click leaves opened.size() at 1. The second and third clicks go through the silent opener, so the size is still 1 at the end, and it would also be 1 if the opener had never been called again. With a recorder that stays installed, the sizes after the three clicks are 1, 2 and 3, and each step can be checked.

So I want the answer to live in the fixture instead of in the capture. A member named desktopAnswer, set by OpenCounting and read by the lambda at each call, lets a test change the desktop's reply while the recorder stays in place. The signature OpenCounting(bool) does not change, so the calls that pass true keep their meaning.

The other route is to make the second lambda in the test record as well, by capturing this and pushing the URL. That repairs one test but copies the recorder's body, and the next test that changes the answer would need another copy. The fixture already owns opened, so the reply belongs beside it.

Lifetime needs a moment's thought, because the lambda reads a fixture member through this. It already writes to opened the same way, so reading a bool next to it adds no new dependency. OpenCounting assigns desktopAnswer before it opens the page, so the value is settled before any click can reach the opener.

With the recorder permanent, the existing test can say more. After the refused click I expect two recorded URLs, the second equal to the first, which shows that the fallback concerns the same file. After the click that reuses the viewer I expect three. This last count matters because an open viewer is a tempting reason for a page to skip the desktop, and the page's contract makes no such exception.

The log's presence over time also deserves cases of its own. If Open looked for the file once and remembered the answer, a user who turns logging on while the page is open would keep getting the balloon. One new test therefore clicks without a log, sees the balloon and an empty opened, writes the log and clicks again. The second click must hand over exactly one URL, the local-file URL of the log. I do not check that the balloon is gone, because LastBalloon reports the last one shown and nothing promises to clear it.

The opposite order is a separate test. A log exists, the first click records one URL and no balloon is present; then the file is removed and the next click must show the text of string 118. The size of opened has to stay at 1, because a URL to a deleted file is of no use to the desktop. Starting without a balloon is what makes the later one meaningful.

The viewer's Reload button is the other way to refresh the text, and here it matters how it behaves in the window the page creates. The new test opens the viewer through a refused hand-over, compares Path() with the log's path, appends a line and clicks ReloadButton(). The text must then be both lines in full. It also expects opened.size() to remain 1, since reloading concerns only the window and should not start a desktop program.

The existing test ends once the viewer has been closed and LogViewer() returns null. What the user does next is press Open again, so I add a test that goes on from there. It closes the window, processes the deferred deletion, replaces the log's content and clicks. A viewer must exist, be visible and show only the new line. I avoid comparing the new pointer with the old one, because an allocator may reuse the address.

These tests write the log several times, so I give the fixture two small helpers. WriteLog creates the folder and replaces the content, and AppendLog opens the file with std::ios::app. Both use a temporary std::ofstream, which is closed at the end of the statement, so the data is in the file before the next click. The existing test uses them too, with the same text as before.

All of these expectations rest on the behaviour that the page's and the viewer's interfaces describe, and no production code has to change. The one I consider least obvious is the count of 3 with the viewer already open; it follows from the documented order of desktop first, viewer otherwise. The viewer tests wait for the window to be exposed before they click in it or close it, as the existing test does, so they should not depend on how fast the virtual display maps a window.

@@ -25,26 +25,39 @@
         page.reset();
         unsetenv("XDG_DATA_HOME");
     }
-    // Opens the page with an opener that counts and answers `answer`.
+    // Opens the page with an opener that counts and answers `answer`, until a test sets
+    // desktopAnswer to something else.
     CAboutPage& OpenCounting(bool answer)
     {
+        desktopAnswer = answer;
         CAboutPage& p = Open();
-        // Replaces the desktop file opener with one that records each URL and returns answer, so a
-        // test sees what the page hands to the desktop and can force its fallback.
-        p.SetFileOpener([this, answer](const QUrl& url) {
+        // Replaces the desktop file opener with one that records each URL and returns
+        // desktopAnswer, so a test sees what the page hands to the desktop and can force its
+        // fallback at any click.
+        p.SetFileOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return answer;
+            return desktopAnswer;
         });
         return p;
     }
     std::filesystem::path LogFile() const { return data_ / "Tessaview" / "Tessaview.log"; }
     // Clicks the page's Open button with a real mouse event.
     void ClickOpen() { QTest::mouseClick(page->ControlAs<QPushButton>(1174), Qt::LeftButton); }
+    // Replaces the log with `text`, making its folder when needed.
+    void WriteLog(const std::string& text) const
+    {
+        std::filesystem::create_directories(LogFile().parent_path());
+        std::ofstream(LogFile()) << text;
+    }
+    // Adds `text` at the end of the log.
+    void AppendLog(const std::string& text) const { std::ofstream(LogFile(), std::ios::app) << text; }
 
     support::TempFolder folder_{"about"};
     // Absent until something is written there.
     std::filesystem::path data_ = folder_ / "data";
     std::vector<QUrl> opened;
+    // What the counting opener returns: whether the desktop could start something.
+    bool desktopAnswer = true;
 };
 } // namespace
 
@@ -81,8 +94,7 @@
 
 TEST_F(AboutPageTest, OpenHandsTheLogToTheDesktopElseShowsItItself)
 {
-    std::filesystem::create_directories(LogFile().parent_path());
-    std::ofstream(LogFile()) << "12/08/26 08:00:00 : StartType= 0\n";
+    WriteLog("12/08/26 08:00:00 : StartType= 0\n");
 
     CAboutPage& p = OpenCounting(true);
     ClickOpen();
@@ -94,8 +106,11 @@
     EXPECT_FALSE(p.LastBalloon().has_value());
 
     // No handler could be started: the program's own window shows the file.
-    p.SetFileOpener([](const QUrl&) { return false; });
-    ClickOpen();
+    desktopAnswer = false;
+    ClickOpen();
+    // The desktop is asked first all the same, for the same file.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     // When the opener returns false, the page opens its own CLogViewer showing the file's text.
     CLogViewer* viewer = p.LogViewer();
     ASSERT_NE(viewer, nullptr);
@@ -103,8 +118,10 @@
     EXPECT_EQ(viewer->Text(), "12/08/26 08:00:00 : StartType= 0\n");
 
     // A second "Open" reuses that window with the file as it is now.
-    std::ofstream(LogFile(), std::ios::app) << "12/08/26 08:00:09 : later\n";
-    ClickOpen();
+    AppendLog("12/08/26 08:00:09 : later\n");
+    ClickOpen();
+    // An open viewer does not keep the page from asking the desktop first.
+    EXPECT_EQ(opened.size(), 3u);
     // The same viewer is reused and shows the appended text; once it is closed and its deferred
     // deletion is processed, LogViewer returns null again.
     EXPECT_EQ(p.LogViewer(), viewer);
@@ -112,6 +129,73 @@
     viewer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(p.LogViewer(), nullptr);
+}
+
+TEST_F(AboutPageTest, OpenFindsALogWrittenWhileThePageIsOpen)
+{
+    CAboutPage& p = OpenCounting(true);
+    ClickOpen();
+    ASSERT_TRUE(p.LastBalloon().has_value());
+    EXPECT_TRUE(opened.empty());
+
+    // The missing log is not remembered: the next click looks again.
+    WriteLog("12/08/26 08:00:00 : StartType= 0\n");
+    ClickOpen();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(LogFile().string())));
+}
+
+TEST_F(AboutPageTest, OpenAfterTheLogWasRemovedShowsTheBalloon)
+{
+    WriteLog("12/08/26 08:00:00 : StartType= 0\n");
+    CAboutPage& p = OpenCounting(true);
+    ClickOpen();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(p.LastBalloon().has_value());
+
+    std::filesystem::remove(LogFile());
+    ClickOpen();
+    // The desktop is not handed a file that is gone.
+    ASSERT_TRUE(p.LastBalloon().has_value());
+    EXPECT_EQ(p.LastBalloon()->text.toStdString(), LoadStringId(118));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AboutPageTest, ReloadInThePagesViewerShowsNewLinesWithoutTheDesktop)
+{
+    WriteLog("12/08/26 08:00:00 : StartType= 0\n");
+    CAboutPage& p = OpenCounting(false);
+    ClickOpen();
+    CLogViewer* viewer = p.LogViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_EQ(viewer->Path(), QString::fromStdString(LogFile().string()));
+
+    AppendLog("12/08/26 08:00:09 : later\n");
+    QTest::mouseClick(viewer->ReloadButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->Text(), "12/08/26 08:00:00 : StartType= 0\n12/08/26 08:00:09 : later\n");
+    // Only the click on the page's Open button went to the desktop.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AboutPageTest, OpenAfterTheViewerWasClosedShowsTheLogAgain)
+{
+    WriteLog("12/08/26 08:00:00 : StartType= 0\n");
+    CAboutPage& p = OpenCounting(false);
+    ClickOpen();
+    ASSERT_NE(p.LogViewer(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.LogViewer()));
+    p.LogViewer()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(p.LogViewer(), nullptr);
+
+    // The new window shows the file as it is now.
+    WriteLog("12/08/26 08:01:00 : StartType= 1\n");
+    ClickOpen();
+    ASSERT_NE(p.LogViewer(), nullptr);
+    EXPECT_TRUE(p.LogViewer()->isVisible());
+    EXPECT_EQ(p.LogViewer()->Text(), "12/08/26 08:01:00 : StartType= 1\n");
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(AboutPageTest, TraceComesFromTheStoreWhenLoadedAndGoesBackAtOnce)
